The set algebra test takes its expected answers for `<=`, `issubset` and `isdisjoint` from whatever relation the two drawn sets happen to have. Nothing guarantees that the expected answer is ever True, so an implementation that always answered False could pass. The test should definitely cover both answers of all three, and it should fail if its inputs stop producing them.

The present checks compute `subset` as `only_x.empty()` and the disjoint answer as `both.empty()`, then compare the runtime with whichever text results. Each expectation is correct for its pair, but the only pair is `xs` and `ys`. `<=` expects True only when `xs` has no element outside `ys`, and `isdisjoint` expects True only when the two share nothing. The sets are probably drawn to overlap partly, because that is what makes the union and difference checks interesting. In that case every round expects False three times.

A small example shows the gap. With `xs` as {1, 2, 3} and `ys` as {2, 3, 4}, `only_x` holds 1 and `both` holds 2 and 3, so the present lines expect "False" from `value_le`, `issubset` and `isdisjoint`. A runtime that returned False for every pair would pass. With the new lines, the same input also gives `shared` as {2, 3}, which must be a subset of `ys` and of `xs`, and `rest` as {1}, which must be disjoint from `ys`. That runtime would now fail.

I could change how the sets are drawn until some round happens to give a subset, but that would disturb the operator checks and still leave coverage to luck. The test already computes the parts I need: `both` is contained in each set by construction, and `only_x` has nothing in common with `ys`. I build sets from them and put the three checks in a helper, `expect_relations`, which takes the intended answers as arguments. The helper first confirms those answers with `scan_has` and only then asks the runtime, so the linear scan remains the reference. If the keys change and a pair no longer has its intended relation, the assertion on the scan fails instead of the case silently disappearing.

NaN needs some care, since `value_eq` finds it equal to nothing, itself included. An element enters `both` only after an equal one was found in `y`, so `shared` holds no NaN and is safely a subset of both sets. `rest` may hold one, so I do not claim that `rest` is a subset of `xs`. I also check `xs` against `shared`, where the expected subset answer is False, because that pair catches swapped operands. The empty set against `ys` is the one pair that is both a subset and disjoint.

The original pair stays, now with False stated for both relations. This relies on every round leaving elements on each side of the split, which the scan assertions enforce. The helper traces the repr of both sets, because several pairs now share the same check lines and a failure would otherwise not say which pair it came from. The checks on the operators, on the other methods and on equality with the reversed elements keep their present form.

@@ -193,6 +193,19 @@
     return false;
 }
 
+// <=, issubset and isdisjoint on two sets. The caller names the answers that the pair is there to
+// reach, and the scan confirms them first: a pair that no longer reaches them fails.
+void expect_relations(const RuntimeValue& xs, const RuntimeValue& ys, bool subset, bool disjoint) {
+    SCOPED_TRACE(value_repr(xs) + " and " + value_repr(ys));
+    const std::vector<RuntimeValue> x = value_collect(xs).value(), y = value_collect(ys).value();
+    const auto in_y = [&](const RuntimeValue& e) { return scan_has(y, e); };
+    ASSERT_EQ(std::ranges::all_of(x, in_y), subset);
+    ASSERT_EQ(std::ranges::none_of(x, in_y), disjoint);
+    EXPECT_EQ(outcome(value_le(xs, ys)), subset ? "True" : "False");
+    EXPECT_EQ(value_repr(method(xs, "issubset", {ys})), subset ? "True" : "False");
+    EXPECT_EQ(value_repr(method(xs, "isdisjoint", {ys})), disjoint ? "True" : "False");
+}
+
 // The operators and methods that test presence element by element, against the scan on the same elements.
 TEST(KeyIndex, SetAlgebraAsTheScan) {
     const std::vector<RuntimeValue> keys = mixed_keys();
@@ -218,10 +231,14 @@
         EXPECT_EQ(value_repr(method(xs, "difference", {ys})), value_repr(builtin_set(only_x)));
         EXPECT_EQ(value_repr(method(xs, "union", {ys})), value_repr(builtin_set(either)));
         EXPECT_EQ(value_repr(method(xs, "symmetric_difference", {ys})), value_repr(builtin_set(symmetric)));
-        const bool subset = only_x.empty();
-        EXPECT_EQ(outcome(value_le(xs, ys)), subset ? "True" : "False");
-        EXPECT_EQ(value_repr(method(xs, "issubset", {ys})), subset ? "True" : "False");
-        EXPECT_EQ(value_repr(method(xs, "isdisjoint", {ys})), both.empty() ? "True" : "False");
+        // xs and ys overlap without either answer being True; the parts of xs reach the True ones.
+        const RuntimeValue shared = builtin_set(both), rest = builtin_set(only_x);
+        expect_relations(xs, ys, false, false);
+        expect_relations(shared, ys, true, false);
+        expect_relations(shared, xs, true, false);
+        expect_relations(xs, shared, false, false);
+        expect_relations(rest, ys, false, true);
+        expect_relations(Set({}), ys, true, true);
         const std::vector<RuntimeValue> reversed(x.rbegin(), x.rend());
         const bool equal =
             std::ranges::all_of(x, [&](const RuntimeValue& e) { return scan_has(reversed, e); });
